Several checks in the graphics tests can pass or fail because of state left by something else, not because of what they claim to test. The image with no name still carries the unknown name from the check before it, and the registration checks need a process without a registered driver but can inherit one. Refused modes, the blank screen on entry, the first close and the erased line have similar holes. Each of these checks should start from a state that it establishes or verifies itself, so that a failure points at the right fault. Library behaviour stays as it is.

The clearest fault is in RegistrationChecks. All four refusals share one buffer called image, and the first three copy the driver's first 14 bytes into it before spoiling them. The fourth does not. It sets image[6] to 0 on top of the buffer that already holds "HERCUL" from offset 7. The check is meant to show that an image with no name is refused, but the name in the buffer is one that is refused anyway.

Suppose RegisterBGIdriver ignored byte 6 and only compared the six bytes after it. With the present lines, the fourth call sees "HERCUL", returns grInvalidDriver, and the check passes although the missing name went unnoticed. With a fresh copy, the same call sees byte 6 as 0 followed by the driver's own name. Such a faulty library would then accept the image, and the child would leave with exit code 4. A correct library returns grInvalidDriver in both situations, because an image without a name does not name a known driver.

One more memcpy before the fourth check would be the smallest repair, but it keeps the arrangement that allowed the mistake. I prefer a small function that returns a new copy by value, so each check spoils an array of its own and a forgotten reset is no longer possible. It also settles a lesser matter: the present buffer has 32 bytes, of which only 14 are ever written, so the rest is indeterminate. The returned array is zero-initialised, which makes every run hand over the same bytes. The exit codes 1 to 4 keep their meanings.

The same function is documented as being for a process that has registered nothing yet, but the test that calls it does not ensure this. In GoogleTest's default death test style on POSIX systems, the child is a plain fork, so it inherits whatever the parent has registered. EnterMemoryGraphics registers the built-in driver, so when a test using it runs earlier in the same process, the child already has a driver. The later check that InitGraph finds none would then probably fail for a reason unrelated to the four refusals. Shuffled order is enough to cause that.

The "threadsafe" style starts the test program again and runs only this test in the child, which is the clean process that the comment asks for. I set it inside the test and not for the whole program, because only this test depends on an empty registration. GoogleTest restores its flags after each test, so the other death test keeps its style. Relying on the position of the test in the run would be weaker, since a filter or a shuffle changes that order.

The test for entering the mode has a quieter version of the problem. It sets colour 3, draws a diagonal, closes, enters again and expects colour 15. If SetColor or Line had no effect, there would be nothing for InitGraph to reset, and those expectations would say little. I therefore assert, before closing, that GetColor gives 3 and that the pixels at (0, 0) and (639, 479) are 3. Line includes both ends, so these two pixels are certain, and I need no assumption about the pixels between them.

In the loop over refused drivers and modes, GraphResult is compared with c.result, but nothing shows that the result belongs to this case. Where two neighbouring cases expect the same code, an InitGraph that forgot to record the second refusal could pass on a result left from the first, if reading the result also failed to clear it. After each case I now enter the valid mode, require graphics to be active and GraphResult to be grOk, and close again. The next case then starts with graphics inactive and no old error. Closing matters because the later cases start inactive today as well, and I do not want to change what they exercise.

The death test for drawing after CloseGraph calls CloseGraph twice and looks at nothing in between. If the first call failed to leave the mode and only the second one did, the expected error would still appear. With an assertion after each call, that library fails directly after the first close, while GraphActive is still true. The second assertion pins that a repeated close leaves graphics inactive.

The line test draws in colour 13, compares, and then erases both the real screen and expected in colour 0. The erased state is only examined by the comparison in the next iteration, whose message gives the next line's ends. After the final iteration nothing examines it at all. I compare directly after erasing and give that assertion its own message. This adds one more whole-screen comparison per combination of ends, which I accept because the failure then names the right line.

All the expectations follow from the documented behaviour of the graphics library, so a correct library passes them unchanged. No existing check is dropped or loosened. The one point worth confirming when building is that the installed GoogleTest exposes its death test style as a plain string variable, which is the usual configuration.

@@ -6,22 +6,29 @@
 
 namespace {
 
+// A fresh copy of the start of the built-in driver's image, for one check to spoil.
+std::array<std::uint8_t, 32> DriverCopy() {
+    std::array<std::uint8_t, 32> image{};
+    std::memcpy(image.data(), EgaVgaDriver, 14);
+    return image;
+}
+
 // Registration checks for a process that has registered nothing yet; the exit code tells
 // which check failed.
 [[noreturn]] void RegistrationChecks() {
     {
-        std::uint8_t image[32];
-        std::memcpy(image, EgaVgaDriver, 14);
-        image[0] = 'X';
-        if (RegisterBGIdriver(image) != grInvalidDriver) std::exit(1);
-        std::memcpy(image, EgaVgaDriver, 14);
-        image[4] = 3; // a later format version
-        if (RegisterBGIdriver(image) != grInvalidVersion) std::exit(2);
-        std::memcpy(image, EgaVgaDriver, 14);
-        std::memcpy(image + 7, "HERCUL", 6);
-        if (RegisterBGIdriver(image) != grInvalidDriver) std::exit(3);
-        image[6] = 0; // no name
-        if (RegisterBGIdriver(image) != grInvalidDriver) std::exit(4);
+        auto badSignature = DriverCopy();
+        badSignature[0] = 'X';
+        if (RegisterBGIdriver(badSignature.data()) != grInvalidDriver) std::exit(1);
+        auto laterVersion = DriverCopy();
+        laterVersion[4] = 3; // a later format version
+        if (RegisterBGIdriver(laterVersion.data()) != grInvalidVersion) std::exit(2);
+        auto unknownName = DriverCopy();
+        std::memcpy(unknownName.data() + 7, "HERCUL", 6);
+        if (RegisterBGIdriver(unknownName.data()) != grInvalidDriver) std::exit(3);
+        auto noName = DriverCopy();
+        noName[6] = 0; // no name, though the driver's own bytes still follow
+        if (RegisterBGIdriver(noName.data()) != grInvalidDriver) std::exit(4);
         // None of the refusals registered anything: InitGraph finds no driver.
         UseMemoryDisplay(true);
         std::int16_t driver = VGA, mode = VGAHi;
@@ -38,6 +45,9 @@
 }
 
 TEST(RegisterBGIdriver, AcceptsTheBuiltInDriverAndRefusesEverythingElse) {
+    // The child starts the test program anew: a plain fork would inherit the driver that
+    // an earlier test registered.
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     EXPECT_EXIT(RegistrationChecks(), ::testing::ExitedWithCode(0), "");
 }
 
@@ -45,6 +55,10 @@
     EnterMemoryGraphics();
     SetColor(3);
     Line(0, 0, 639, 479);
+    // There is a colour and a line for the next InitGraph to clear away.
+    ASSERT_EQ(GetColor(), 3);
+    ASSERT_EQ(Pixel(0, 0), 3);
+    ASSERT_EQ(Pixel(639, 479), 3);
     CloseGraph();
     EXPECT_FALSE(GraphActive());
     std::int16_t driver = Detect, mode = 0;
@@ -74,13 +88,22 @@
         EXPECT_FALSE(GraphActive()) << c.driver << "/" << c.mode;
         EXPECT_EQ(driver, c.result) << c.driver << "/" << c.mode;
         EXPECT_EQ(GraphResult(), c.result) << c.driver << "/" << c.mode;
+        // Entering the mode in between leaves no error behind, so the next case cannot
+        // pass on the result of this one.
+        EnterMemoryGraphics();
+        ASSERT_TRUE(GraphActive()) << "after " << c.driver << "/" << c.mode;
+        ASSERT_EQ(GraphResult(), grOk) << "after " << c.driver << "/" << c.mode;
+        CloseGraph();
+        ASSERT_FALSE(GraphActive()) << "after " << c.driver << "/" << c.mode;
     }
 }
 
 TEST(Graph, DrawingAfterCloseGraphIsTheGraphicsError) {
     EnterMemoryGraphics();
     CloseGraph();
+    ASSERT_FALSE(GraphActive()); // the first close alone leaves the mode
     CloseGraph(); // a second close does nothing
+    ASSERT_FALSE(GraphActive());
     EXPECT_EXIT(
         {
             dup2(2, 1);
@@ -108,6 +131,10 @@
                     SetColor(0);
                     Line(x1, y1, x2, y2);
                     screen::DrawLine(expected, x1, y1, x2, y2, 0);
+                    // Compared here, so that a failed erasure is not blamed on the next line.
+                    ASSERT_EQ(ScreenPixels(), expected)
+                        << "after erasing (" << x1 << ", " << y1 << ") to (" << x2 << ", "
+                        << y2 << ")";
                 }
 }
 
